The picture test that compares every pixel of a 37 x 23 image decodes just one file. That file is RGBA, it is interlaced, and its row filters are whatever libpng happens to pick. A mistake in undoing one particular filter, in the three-byte pixels of RGB, or in the plain non-interlaced layout could therefore get past this test. Please have it compare every pixel for RGB and RGBA, interlaced and not, with each of the five PNG row filters requested by itself as well as with libpng's own choice. A failure should say which combination broke.

LargerPicturesDecodeRowForRow is the test that walks a picture of a realistic shape pixel by pixel, but it builds exactly one file. It calls MakePng with PNG_COLOR_TYPE_RGBA and interlaced set to true, loads the result and compares 851 pixels. RGB and the non-interlaced layout do not occur in it, even though CImage promises to decode both 8-bit RGB and 8-bit RGBA.

The less obvious gap is the row filter. PNG stores each row under one of five filters: None, Sub, Up, Average or Paeth. MakePng has no parameter for this and never calls png_set_filter, so libpng decides row by row. On noise that decision is effectively arbitrary, and it may differ between libpng versions. The test therefore cannot say which filters it has exercised, and a filter that libpng never picked goes unchecked without any sign of it.

The filters matter because each one except None reaches back to different bytes. Take a non-interlaced RGB row that starts with the pixels 10, 20, 30 and 50, 60, 70. Under Sub the stored bytes are 10, 20, 30, 40, 40, 40, and adding the byte three places back restores 50, 60, 70. A decoder that stepped back four bytes would leave the fourth byte at 40 instead of 50. The current test cannot notice this, because its only picture has four bytes per pixel. Up depends on the row above instead: a byte of 90 below a byte of 100 is stored as 246, so a wrong previous row spoils the result.

I want MakePng to take the filter as one more defaulted argument after interlaced. Existing calls then keep compiling, and they produce the same files as before. The default is 0, and in that case I skip png_set_filter altogether. Passing the 0 through would be wrong, because libpng also accepts the plain filter numbers there and reads 0 as None. That would quietly turn filtering off for every picture that relies on the default. With a nonzero mask the call goes just before png_write_info, so the filter is settled before any row is written.

An alternative is to write the zlib stream and the filter bytes by hand, which would give complete control over each row. That means a second PNG writer inside the test and a direct use of zlib, when libpng already offers this setting. Another option is five separate tests, but they would differ by one constant only. A small table of masks and nested loops say the same thing with less text.

The table begins with 0, so the case that runs today stays: RGBA, interlaced, filters chosen by libpng. Together with two pixel formats and two layouts, the six table entries give 24 pictures. Each has 37 x 23 pixels, so the Adam7 passes still end in partial blocks, and the files are small enough that the extra loads should cost little. The raw data is 2553 bytes for RGB and 3404 bytes for RGBA, which is 111 and 148 bytes per row.

The comparison has to stop assuming that raw and decoded offsets match. Today i indexes both arrays, which works because both sides use four bytes per pixel. For RGB, pixel 1 starts at raw byte 3 and at decoded byte 4, so the loop should count pixels and scale each side separately. The expected alpha is the fourth raw byte for RGBA and 255 for RGB, since CImage makes RGB opaque. I also want ByteSize() asserted as 37 * 23 * 4 before the loop, so that a wrong size is reported as such and the loop does not read past the buffer.

With this many combinations, a bare pixel number is no longer enough to find the fault. A SCOPED_TRACE in the innermost loop covers the load, the size and the pixel checks at once, and gives something like "3 channels, filter 16, interlaced", where 16 is the value of PNG_FILTER_SUB. The test relies on libpng to honour the requested filter and does not inspect the filter bytes in the file. I accept that, because what I want to pin down here is our decoding and not libpng's writer.

@@ -29,9 +29,10 @@
 // own, which takes the I/O pointer for a FILE*, and here that pointer is a std::string.
 void NoFlush(png_structp) {}
 
-// A PNG of the given kind from rows packed as the file stores them.
+// A PNG of the given kind from rows packed as the file stores them. `filter` is the PNG_FILTER_*
+// mask to ask libpng for; 0 leaves the choice to libpng.
 std::string MakePng(int w, int h, int colorType, int depth, const std::vector<uint8_t>& raw,
-                    bool interlaced = false) {
+                    bool interlaced = false, int filter = 0) {
   std::string out;
   // With no error callback and no setjmp, a libpng error ends the process, so the arguments must
   // form a picture libpng agrees to write.
@@ -43,6 +44,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+  // A 0 must not be passed on: png_set_filter would take it for "no filtering".
+  if (filter != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
   png_write_info(png, info);
   // h must not be 0 and raw must split evenly into h rows: 2 x 2 RGB at 8 bits is 12 bytes, so 6
   // per row.
@@ -91,6 +94,10 @@
   for (auto& b : v) b = static_cast<uint8_t>((state = state * 214013u + 2531011u) >> 16);
   return v;
 }
+
+// What MakePng takes as `filter`: libpng's own choice, then each of PNG's five row filters alone.
+constexpr int kFilters[] = {0,             PNG_FILTER_NONE, PNG_FILTER_SUB,
+                            PNG_FILTER_UP, PNG_FILTER_AVG,  PNG_FILTER_PAETH};
 
 // 2 x 2 RGBA whose file bytes are R, G, B, A.
 const std::vector<uint8_t> kRgba = {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 0, 9, 8, 7, 255};
@@ -145,14 +152,25 @@
 TEST_F(ImageTest, LargerPicturesDecodeRowForRow) {
   // Neither 37 nor 23 is a multiple of 8, so the Adam7 passes end in partial blocks at the right
   // and bottom edges.
-  const std::vector<uint8_t> raw = Noise(37 * 23 * 4);
-  const std::string png = MakePng(37, 23, PNG_COLOR_TYPE_RGBA, 8, raw, true);
-  CImage image;
-  ASSERT_EQ(Load(png, &image), 0);
-  for (size_t i = 0; i < raw.size(); i += 4) {
-    const uint8_t* p = image.Pixels() + i;
-    ASSERT_TRUE(p[0] == raw[i + 2] && p[1] == raw[i + 1] && p[2] == raw[i] && p[3] == raw[i + 3])
-        << "pixel " << i / 4;
+  for (const unsigned channels : {3u, 4u}) {
+    const std::vector<uint8_t> raw = Noise(37 * 23 * channels);
+    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    for (const bool interlaced : {false, true}) {
+      for (const int filter : kFilters) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, filter " << filter
+                                          << (interlaced ? ", interlaced" : ""));
+        CImage image;
+        ASSERT_EQ(Load(MakePng(37, 23, colorType, 8, raw, interlaced, filter), &image), 0);
+        ASSERT_EQ(image.ByteSize(), 37 * 23 * 4);
+        for (size_t i = 0; i < raw.size() / channels; ++i) {
+          const uint8_t* in = &raw[i * channels];
+          const uint8_t* p = image.Pixels() + i * 4;
+          const int alpha = channels == 4 ? in[3] : 255;
+          ASSERT_TRUE(p[0] == in[2] && p[1] == in[1] && p[2] == in[0] && p[3] == alpha)
+              << "pixel " << i;
+        }
+      }
+    }
   }
 }
 
